Three tests of the periodic pattern remover claim more than they check. The untrusted-time test says that such chunks teach nothing, but it reads the count of a single bin. The wrap-around test checks the clear on one bin's count and never on a sum. The test for chunks without a usable rate runs on an empty remover and never looks at the samples, so a wrongly applied template would pass unnoticed. These tests should fail when any bin is wrongly taught or left uncleared, or when a refused chunk's samples change.

The three tests share one flaw: they make a statement about the whole set of bins and then verify it on one bin. The remover is supposed to leave its bins alone for an untrusted chunk, zero all of them on a clear, and refuse a chunk whose rate is not positive with the samples unchanged. A regression that touches other bins, or only the sums, can pass all three tests today.

In the untrusted-time test, the loop feeds twice the learnt pulse and then expects `Bins.load()[16].Count` to be 1. Suppose a faulty remover added the samples to `Sum` without raising `Count`. The output is still correct for the first flag value if the subtraction comes before the learning, and bin 16 still has a count of 1. Later flag values would probably expose it through the `EXPECT_NEAR` on the output, but the last one would not, because no untrusted chunk follows it. A fault that teaches a single wrong bin could escape more easily.

The clear check has the same problem in a simpler form. Before the clear, bin 1599 holds a sum of 7 with a count of 1, and bin 5 holds a sum of 4 with a count of 2. Afterwards the test looks at the count of bin 5 and at its value, and both are 0 even if the clear resets counts only. In that case bin 5 becomes a sum of 4 with a count of 0, which reads as an empty bin. The next sample learnt there would then be averaged together with the stale 4.

The refusal test is the weakest of the three. It sends one sample of 1.0 with the rates 0, -48000 and NaN, and expects a return value of 0 and an untouched count in bin 0. It never compares the sample afterwards. Comparing it would not help much on its own, because nothing has been learnt at that point: a template of 0 subtracted from 1.0 still gives 1.0. The remover has to know something first, so that a wrong subtraction becomes visible.

I want one helper that collects every bin with a nonzero sum or count, keyed by its index. Comparing two such collections covers all bins and both fields at once. The alternative is a loop of expectations over the bins in each test, but that repeats the same code and can print hundreds of nearly identical failures. A plain copy of the whole array would compare equally well, but a failure message would start with a long row of zeros, whereas a map shows just the bins that hold something.

For untrusted chunks I take the collection right after the trusted chunk and require equality after each flag value. At 1000 samples per second and a period of 0.1 s, the 100 samples lie 16 bins apart, so they must fill exactly 100 different bins. I assert that size first, because a comparison against an empty collection would prove very little. The existing check of bin 16 stays, since it also ties the learning to a specific index.

For the clear I fill all 1600 bins with a sum of 5 and a count of 1 beforehand, so the first bin, the last bin and everything between them are at stake. Afterwards the collection must be empty. With the counts-only fault described above, the new comparison sees 1600 bins with a sum of 5 and a count of 0, and fails. I also send ten samples of 3.0 after the clear: they have to pass unchanged, because no template is left, and bin 16 must then read 3.0. That pins down that learning really restarts instead of continuing from old sums.

For the refusals I run the three bad rates twice, once on the empty remover as today, and once after a good chunk has taught it four samples. If a faulty remover subtracted its template before refusing, the first sample of 0.5 would come back as 0 in the second run, and the comparison with the input would fail. The bins are compared around each refusal as well, so wrongly learning from such a chunk is caught in any bin. The check that bin 0 still has a count of 0 stays after the first run.

After the second run I send the good chunk again and expect all four outputs to be near 0. This is the control for the whole test: it shows that the template does lie under exactly those samples, so the unchanged input during the refusals means something. It also shows that the refused rates leave the remover able to process normally.

The helper reads the bins without going through the gate, which is acceptable because these tests run on one thread and the remover is valid whenever the helper is called. It should not be used in a test where another thread processes blocks. The largest case has 768000 bins and is scanned a handful of times, so the cost should be small. The only new dependencies are the standard headers for the map and the pair.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_thread_support.h"
@@ -32,6 +34,23 @@
     return ci;
 }
 
+// What a valid remover has learnt: bin index -> sum and count, for every bin that is not
+// zero. Tests that claim that nothing was learnt, or that everything was forgotten, compare
+// all of it, since a single bin says nothing about the others. Not for use while another
+// thread processes.
+using T_LearntBins = std::map<int32_t, std::pair<float, int32_t>>;
+
+T_LearntBins LearntBins(const T_PeriodicPatternRemover* remover)
+{
+    T_LearntBins learnt;
+    const T_PPRmvBin* bins = remover->Bins.load();
+    const int32_t n = remover->NrOfBins.load();
+    for (int32_t i = 0; i < n; ++i) {
+        if (bins[i].Sum != 0.0f || bins[i].Count != 0) learnt[i] = {bins[i].Sum, bins[i].Count};
+    }
+    return learnt;
+}
+
 class PatternRemover : public ::testing::Test {
 protected:
     void SetUp() override { UTL_Init(); }
@@ -84,6 +103,8 @@
     std::vector<float> x = pulse;
     T_ChunkInfo learnt = Chunk(100, 1000.0, 1000.0L);
     ASSERT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &learnt), 1);
+    const T_LearntBins taught = LearntBins(r.get());
+    ASSERT_EQ(taught.size(), 100u);  // one bin per sample
     for (const uint32_t flags : {CHUNK_INFO_VALID_DATE | CHUNK_INFO_TIME_OK, CHUNK_INFO_SAMPLE_RATE_OK,
                                  CHUNK_INFO_VALID_SAMPLE_RATE}) {
         std::vector<float> y(100);
@@ -92,6 +113,7 @@
         ASSERT_EQ(PPRMV_ProcessSamples(r.get(), y.data(), &untrusted), 1);
         for (int i = 0; i < 100; ++i) EXPECT_NEAR(y[i], pulse[i], 1e-5) << flags << " " << i;
         EXPECT_EQ(r->Bins.load()[16].Count, 1) << flags;
+        EXPECT_EQ(LearntBins(r.get()), taught) << flags;
     }
     // With the calibrator off the time counts as good as it gets: it teaches.
     std::vector<float> y = pulse;
@@ -155,9 +177,18 @@
     EXPECT_DOUBLE_EQ(PPRMV_GetBinValue(r.get(), 1605), 2.0);
     EXPECT_DOUBLE_EQ(PPRMV_GetBinValue(r.get(), -1595), 2.0);
     EXPECT_DOUBLE_EQ(PPRMV_GetBinValue(r.get(), 6), 2.0);  // empty: the neighbour
+    // Clearing forgets the sum and the count of every bin, from the first to the last.
+    for (int i = 0; i < 1600; ++i) bins[i] = {5.0f, 1};
     EXPECT_EQ(PPRMV_Clear(r.get()), 1600);
     EXPECT_EQ(bins[5].Count, 0);
     EXPECT_DOUBLE_EQ(PPRMV_GetBinValue(r.get(), 5), 0.0);
+    EXPECT_EQ(LearntBins(r.get()), T_LearntBins{});
+    // Learning restarts: the next chunk passes unchanged and alone makes the average.
+    std::vector<float> x(10, 3.0f);
+    T_ChunkInfo ci = Chunk(10, 1000.0, 1000.0L);
+    ASSERT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &ci), 1);
+    EXPECT_EQ(x, std::vector<float>(10, 3.0f));
+    EXPECT_DOUBLE_EQ(PPRMV_GetBinValue(r.get(), 16), 3.0);
 }
 
 TEST_F(PatternRemover, BinIndicesAndTimes)
@@ -205,12 +236,29 @@
 TEST_F(PatternRemover, ChunkWithoutRateIsRefused)
 {
     ASSERT_EQ(PPRMV_Init(r.get(), 48000.0, 1.0), 1);
-    std::vector<float> x{1.0f};
-    for (const double rate : {0.0, -48000.0, static_cast<double>(NAN)}) {
-        T_ChunkInfo ci = Chunk(1, rate, 1.7e9L);
-        EXPECT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &ci), 0) << rate;
-    }
+    const std::vector<float> input{0.5f, -1.0f, 0.75f, 2.0f};
+    auto expectRefused = [&] {
+        const T_LearntBins before = LearntBins(r.get());
+        for (const double rate : {0.0, -48000.0, static_cast<double>(NAN)}) {
+            std::vector<float> x = input;
+            T_ChunkInfo ci = Chunk(4, rate, 1.7e9L);
+            EXPECT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &ci), 0) << rate;
+            EXPECT_EQ(x, input) << rate;
+            EXPECT_EQ(LearntBins(r.get()), before) << rate;
+        }
+    };
+    expectRefused();
     EXPECT_EQ(r->Bins.load()[0].Count, 0);
+    // Once there is a template under these samples, subtracting it would show.
+    std::vector<float> x = input;
+    T_ChunkInfo good = Chunk(4, 48000.0, 1.7e9L);
+    ASSERT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &good), 1);
+    ASSERT_EQ(LearntBins(r.get()).size(), 4u);
+    expectRefused();
+    // The same chunk with its rate is still corrected: the template does lie there.
+    x = input;
+    ASSERT_EQ(PPRMV_ProcessSamples(r.get(), x.data(), &good), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], 0.0, 1e-6) << i;
 }
 
 // A pulse once a second (a Gaussian of 0.5 ms, 2 ms after the second) in noise, sampled at
